On moving levels, scrolling by several columns in one call leaves an ever wider empty strip at the right until the last step is over, and holes inside that strip vanish meanwhile. A shift requested while the board is still scrolling is worse: it does not add a column, and the holes slip out of place. Each step should bring in its own new column, and requests made during a scroll should add to it. Flowers for a multi-column scroll may therefore be drawn in a different random order. A one-column shift of a resting board should end as it does today.

The scroll is a small state machine. `StartShift` stores the number of steps in `m_pending_shifts` and calls `ShiftStep`, which sends every cell towards the place on its left and sets `m_state` to `Shifting`. `rules/Field.cpp` calls `ShiftCells` and `ShiftStep`, probably one directly after the other once the cells have arrived. At present `RefillColumn` runs only from the branch of `ShiftStep` that finds no pending steps, so it runs once per scroll, however many columns the scroll covers.

That is the cause of the widening strip. Take a row of five cells and `StartShift(3)`. `ShiftCells` empties the right end after each step, so column 4 is empty after the first step, columns 3 and 4 after the second, and columns 2 to 4 after the third. Only then does the refill run. A hole at column 3 also disappears after the second step, because a hole is a flag on a cell and no cell stands there any more. With the new lines, column 4 is filled after each of the three steps, and the hole at column 3 passes from cell to cell without a break.

The overlapping request is a separate fault in `StartShift`. It overwrites `m_pending_shifts` and starts a step even when one is under way. Take a row of four cells whose only hole is at column 1, and call `StartShift(1)` twice in a row. The first call gives the hole to the cell leaving column 2, which is correct. The second call sends the cells to the same targets again, since their indices have not changed, but it passes the hole on once more, to the cell leaving column 3. After `ShiftCells` the hole stands at column 2, and the board has moved one column instead of two. With the new lines the second call only raises the pending count, so the board moves two columns and the hole stays at column 1.

I add to the count rather than ignore the second request, because a caller that asks for a column expects to get one. The test is on `Shifting` alone. In any other state the count is overwritten as it is now, so a number left over from an abandoned scroll cannot leak into a new one. A zero or negative count during a scroll adds nothing. Today such a call goes straight to the refill and sets `Intro` while the cells are still between two places.

The refill could go at the top of `ShiftStep` or at the end of `ShiftCells`. I choose `ShiftCells`, because that function makes the gap, so the row is whole again before anything else looks at it. It also means that starting a scroll on a full board does not call `RefillColumn` at all. `ShiftStep` then only decides between setting `Intro` and starting another step, and the assignment of `Intro` moves there from `RefillColumn`. A `StartShift(0)` on a resting board still ends in `Intro`; it merely skips a refill that has nothing to fill, assuming that a resting board has a cell in every place.

New flowers fade in today. If more steps are pending, a new flower has to move at once, and calling `MoveTo` on a cell that has just begun to fade would probably cut the fade short and might leave the flower transparent. `FadeIn` is therefore called only when `m_pending_shifts` is 0. The count is reliable at that point, because `ShiftStep` lowers it before the cells set off. The cost is that the columns in between appear at full strength at the right end and then slide, which I prefer to a bare strip.

Since `ShiftStep` now runs repeatedly over full rows, I also drop the `holes` table that it builds for every step. The table exists only because the loop goes from left to right and would otherwise read a flag that it has just overwritten. Going from the right end, the left neighbour still has the flag of its own place when a cell takes it over. The result is the same, and an empty neighbour still counts as no hole. The order of the `MoveTo` calls within a row is reversed, which should not matter, as `MoveTo` probably touches only its own cell.

For a single column the refill still happens between the same step and `Intro`, so random colours should come out in the same order. For several columns they are drawn column by column instead of all at the end, so a seeded scroll of two or more columns can show other flowers. `rules/Match.cpp` calls `StartShift(1)`, so the game's own call passes a single column.

A test should pin down three things. During `StartShift(3)`, every place should hold a cell after each completed step. Two calls of `StartShift(1)` without an update in between should move a known flower two columns and leave an inner hole where it was. A single `StartShift(1)` with a fixed seed should give the same board as before.

@@ -1,16 +1,26 @@
 // The moving set's scrolling: every row steps one cell to the left, the left
-// end drops off, and the emptied right ends refill from the set's mask.
+// end drops off, and the emptied right end refills from the set's mask before
+// the next step, so that the board is full again after each one. Steps asked
+// for during a scroll follow those already pending.
 #include "rules/Field.h"
 
 #include "rules/Random.h"
 
-#include <vector>
+#include <utility>
 
 namespace NGame
 {
 void CField::StartShift(int count)
 {
-    m_pending_shifts = count < 0 ? 0 : count;
+    const int steps = count < 0 ? 0 : count;
+    if (m_state == Shifting)
+    {
+        // The cells are under way and have taken over their next places'
+        // holes: starting again now would pass the holes on twice.
+        m_pending_shifts += steps;
+        return;
+    }
+    m_pending_shifts = steps;
     ShiftStep();
 }
 
@@ -18,18 +28,16 @@
 {
     if (m_pending_shifts == 0)
     {
-        RefillColumn();
+        m_state = Intro;
         return;
     }
     --m_pending_shifts;
     m_state = Shifting;
-    std::vector<std::vector<bool>> holes(static_cast<std::size_t>(m_geometry.Rows()));
-    for (int r = 0; r < m_geometry.Rows(); ++r)
-        for (int c = 0; c < RowLength(r); ++c)
-            holes[r].push_back(m_cells[r][c] && m_cells[r][c]->IsHole());
     for (int r = 0; r < m_geometry.Rows(); ++r)
     {
-        for (int c = 0; c < RowLength(r); ++c)
+        // From the right end, so that a cell's left neighbour still has the
+        // hole of its own place when the cell takes it over.
+        for (int c = RowLength(r) - 1; c >= 0; --c)
         {
             CCell* cell = m_cells[r][c].get();
             if (!cell)
@@ -37,16 +45,11 @@
             float x = 0.0f;
             float y = 0.0f;
             CellPosition(r, c - 1, x, y);
-            if (c == 0)
-            {
-                cell->MoveTo(x, y, true);
-            }
-            else
-            {
-                // Holes belong to the screen, not to the flowers moving through them.
-                cell->MoveTo(x, y, false);
-                cell->SetHole(holes[r][c - 1]);
-            }
+            // The left end fades while it leaves the board.
+            cell->MoveTo(x, y, c == 0);
+            // Holes belong to the screen, not to the flowers moving through them.
+            if (c > 0)
+                cell->SetHole(m_cells[r][c - 1] && m_cells[r][c - 1]->IsHole());
         }
     }
 }
@@ -61,6 +64,7 @@
             m_cells[r][c - 1] = std::move(m_cells[r][c]);
         m_cells[r][length - 1].reset();
     }
+    RefillColumn();
 }
 
 void CField::RefillColumn()
@@ -79,9 +83,11 @@
             // Read as the build reads it, so that holes stay put on the
             // screen while the flowers scroll through them.
             cell.SetHole(IsMaskHole(mask, r, c));
-            cell.FadeIn();
+            // With steps still pending the flower moves on at once, which
+            // leaves no time for a fade.
+            if (m_pending_shifts == 0)
+                cell.FadeIn();
         }
     }
-    m_state = Intro;
 }
 } // namespace NGame
